On the serial parameters page, a stored block can hold a code that a setting does not offer. The port or baud rate list then stays empty, or an option group has no option chosen, and nothing draws the user's eye to it. The same is true of the stop bits group while one and a half stop bits are refused. Please show at the caption of each of these five line settings that it still needs a choice, and stop showing it once a usable choice is made. Otherwise a user easily goes on without noticing the open setting.

The state function in Bind rebuilds the whole FormState from the page on each call. For the port it passes page.ComIndex() to ListState, and for parity it passes page.ParityIndex() to OptionGroupState; the other line settings follow the same pattern. SerialPage documents that such a position is -1 when the block holds a code the control does not offer. The position goes straight to the control, so the only sign of an open setting is a blank drop-down or a group without a chosen option. The caption beside it reads as it does for a valid setting.

That silence matters because of what the user is told afterwards. The summary page's words come from functions such as BaudText, which gives "9600" for a code outside its table. A user who overlooks the blank baud rate list can therefore probably go on and read a plausible rate that the block does not hold. The serial page is the place where the gap can be closed, so the gap should be obvious there.

One and a half stop bits are a related case. An option is chosen, so StopBitIndex() is not negative, but HalfStopBitRefused() is true and the page does not go on with that choice. The reason stands in the note, which the state function fills from NoteLines() and which sits below both groups. Nothing at the stop bits group itself says that this is the setting to change. From the user's side it is the same situation as an empty list: this setting still needs a choice. I treat both with the same sign.

I want the sign to be a short mark before the caption, "* ", and not a sentence. The presenters hold every text of the configuration side, so a Chinese message written in a window's file would be in the wrong place, and a new catalogue text would mean changing other files. A mark is not a word and needs no translation. Prepending a line to the note would also be possible, but the user would then have to match that line to a control, whereas a mark at the caption is already where the choice has to be made.

The mark goes in front of the caption because a label has a fixed width. If the text is too long for it, the end is what gets cut off, and a mark at the end would be the first thing to disappear. The two labels in ComGroup are 60 pixels wide and start at 12, so they end at 72, and the lists start at 76. Two more characters may not fit there. I widen the labels to 76 pixels, which makes them end at 88, and I move the lists to 92 so that the 4-pixel gap remains. The lists keep their width of 100 and end at 192, well inside the group's 300.

The logic is one small helper, MarkOpen, which takes the state, the name of the control that carries the caption and a condition. For the port and the baud rate the caption is in ComLabel and BautLabel. For the three option groups it is the caption of the group box itself, so DataBitED, StopBitED and ParityEd are the names to use. Those captions probably arrive through PageState, because every control of a wizard page is registered by its name. That is worth confirming for the group boxes, since state[name] would otherwise add an empty entry and the caption would be the mark alone.

Take a block whose baud code is 20. Since the list's positions run from 0 to 14, BautIndex() gives -1. At present BautEd shows nothing and BautLabel shows its usual caption. With the change BautEd is still empty, but the caption starts with "* ". When the user picks position 6, BautChosen(6) runs, the next state has a position of 6 and the caption is plain again. For a block with stop bits code 1, the position is 1 and the middle option stays chosen, but HalfStopBitRefused() is true, so the StopBitED caption gets the mark until another option is clicked.

The mark cannot pile up over repeated events. Each call starts from a fresh FormState taken from the page, and the helper changes only that copy, so the registered captions stay as they are. A page whose five settings are all usable gets exactly the captions it gets today, because MarkOpen returns before it looks up a name. The lists, the options, the edits and the note receive the same values as before in every case. What the page does on "下一步" is not touched either: the mark informs and does not block.

A test can drive this through the binder with a form that records what is applied to it. It should open the page on a block with an unoffered code for each of the five settings in turn and expect the mark on that setting's caption alone. It should then make a valid choice and expect the plain caption. One and a half stop bits need a case of their own, because their position is not negative. A default block should show no mark, and two events in a row on an open setting should still give a single mark.

The comment above the state function lists what is set and in which order, so it has to mention the marks, which come after the option groups and before the edits. The comment at the top of the file describes the page's layout and should explain the mark too, since a reader who sees an asterisk in the window will look there first. The helper takes std::string_view names, as the other binding functions do, so the file includes that header directly. No other file has to change, because SerialPage already declares the five positions and HalfStopBitRefused() as public.

@@ -1,5 +1,8 @@
 // The serial parameters page: the port and its line settings on the left, the time-out,
-// the repeats and the initial command on the right, and the note below.
+// the repeats and the initial command on the right, and the note below. A line setting that
+// still needs the user's choice has a mark before its caption.
+#include <string_view>
+
 #include "ui/control_ids.h"
 #include "ui/form_binders.h"
 #include "ui/form_plans.h"
@@ -13,14 +16,37 @@
 using platform::EventKind;
 using platform::IForm;
 
+namespace {
+
+// The port's and the baud rate's rows in ComGroup: a label and, 4 pixels after it, its list. The
+// labels are wide enough for their caption with the mark before it.
+constexpr int kSettingLabelX = 12;
+constexpr int kSettingLabelWidth = 76;
+constexpr int kSettingListX = kSettingLabelX + kSettingLabelWidth + 4;
+
+// Stands before the caption of a setting that still needs a choice. It is a sign and not a word,
+// since the presenters hold every text; at the front it is never cut off by a narrow label.
+constexpr std::string_view kOpenMark = "* ";
+
+// Marks the caption of a setting while it is open. The caption is the text of the named control:
+// a list's label or an option group's box.
+void MarkOpen(FormState& state, std::string_view caption, bool open) {
+  if (!open) return;
+  state[caption].text.insert(0, kOpenMark);
+}
+
+}  // namespace
+
 // Controls added with ComGroup or SetGB as parent are placed relative to that group.
 platform::FormPlan SerialPageForm() {
   FormLayout page = PageLayout("TStep4Frm");
   page.Add(names::ComGroup, K::kGroup, {12, 64, 300, 178});
-  page.Add(names::ComLabel, K::kLabel, {12, 26, 60, kLine}, names::ComGroup);
-  page.Add(names::ComEd, K::kDropDown, {76, 22, 100, kEditHeight}, names::ComGroup);
-  page.Add(names::BautLabel, K::kLabel, {12, 56, 60, kLine}, names::ComGroup);
-  page.Add(names::BautEd, K::kDropDown, {76, 52, 100, kEditHeight}, names::ComGroup);
+  page.Add(names::ComLabel, K::kLabel, {kSettingLabelX, 26, kSettingLabelWidth, kLine},
+           names::ComGroup);
+  page.Add(names::ComEd, K::kDropDown, {kSettingListX, 22, 100, kEditHeight}, names::ComGroup);
+  page.Add(names::BautLabel, K::kLabel, {kSettingLabelX, 56, kSettingLabelWidth, kLine},
+           names::ComGroup);
+  page.Add(names::BautEd, K::kDropDown, {kSettingListX, 52, 100, kEditHeight}, names::ComGroup);
   // These numbers match those given to ClickedOption in Bind: 2 for data bits and 3 each for stop
   // bits and parity.
   page.AddOptionGroup(names::DataBitED, {10, 80, 88, 92}, 2, names::ComGroup);
@@ -69,7 +95,8 @@
       },
       [&page] {
         // The whole state is rebuilt from the page on each call: the registered controls and close
-        // flag first, then the two lists, the three option groups, the edits and the note.
+        // flag first, then the two lists, the three option groups, the marks of the settings still
+        // open, the edits and the note.
         FormState state = PageState(page);
         ListState(state, names::ComEd, page.ComChoices(), page.ComIndex());
         ListState(state, names::BautEd, page.BautChoices(), page.BautIndex());
@@ -78,6 +105,14 @@
         // Parity takes its item texts from ParityChoiceTexts, while the other groups use their
         // Choices lists.
         OptionGroupState(state, names::ParityEd, page.ParityChoiceTexts(), page.ParityIndex());
+        // A setting is open while it has no chosen position, because the block holds a code that
+        // is not offered. The stop bits are also open while the page refuses the chosen option.
+        // The state is new on each call, so a caption never gets a second mark.
+        MarkOpen(state, names::ComLabel, page.ComIndex() < 0);
+        MarkOpen(state, names::BautLabel, page.BautIndex() < 0);
+        MarkOpen(state, names::DataBitED, page.DataBitIndex() < 0);
+        MarkOpen(state, names::StopBitED, page.StopBitIndex() < 0 || page.HalfStopBitRefused());
+        MarkOpen(state, names::ParityEd, page.ParityIndex() < 0);
         state[names::OutTimeEd].text = page.OutTimeText();
         state[names::WCountEd].text = page.WCountText();
         state[names::InitStrEd].text = page.InitStrText();
